The web build runs one game frame on every animation frame of the page, so a 120 Hz screen runs a 60 fps game at 120 frames a second. That costs battery, and the desktop window run paces itself to the target frame rate instead. The web run should hold the game's target rate on faster screens, without changing game speed or dropping steady frames on a screen that runs at about the target rate. Clip samples should still be prepared on every visible animation frame. For measuring, the page parameter `pace=0` should turn the pacing off.

`Frame` is the callback of the page's animation frames, and apart from the `PageHidden` check it always goes on to `page.run.Frame(delta)`. The rate of the game is therefore the rate of the screen. `page.options.fps` appears only in the length of the first frame and of the first frame after a return, so nothing here limits how often the game runs.

The desktop behaves differently. A window run there paces to `Time::targetFrameRate()`, and `GameRun::windowed()` is documented as a run "which the runner paces by wall time". On the web this file is the runner, so the pacing belongs here. Game speed is already right, because `delta` is measured wall time. What is wrong is the amount of work: at 120 Hz the game simulates and draws twice as often as a 60 fps target asks for.

The obvious tool would be the fps argument of `emscripten_set_main_loop`, but a non-zero value there switches from animation frames to timers. That loses alignment with the screen's refresh, and it fixes the rate at start although the game can call `SetTargetFrameRate` later. I prefer to keep the animation frame callback and decide in each one whether a game frame is due.

Running every Nth animation frame is also tempting, but it only suits screens whose rate is a multiple of the target. At 90 Hz with a target of 60, N would have to be 1 or 2, which gives 90 or 45 frames a second. So I divide time into slots of one target period each. An animation frame runs the game once the current slot is over, and the next slot starts where the last one ended, so lateness is carried over and the average comes out right.

A strict comparison would be fragile. On a 60 Hz screen with a target of 60 the interval and the period are nearly equal, and a callback that comes a fraction of a millisecond early would be skipped, which doubles the length of that frame. I therefore let a frame run up to an eighth of a period early, which is about 2.08 ms at 60 fps. When a frame does run early, the new slot starts at `now` rather than at the slot's nominal end. Otherwise a 61 Hz screen would gain a little on the schedule with each frame until one had to be dropped.

The other limit is for lateness. If a frame takes 100 ms, the schedule falls several periods behind, and on a fast screen the following animation frames would all run the game to catch up. There is nothing to catch up, because the long `delta` already covers the lost time. A single `std::clamp` of the slot's end between `now - period` and `now` handles both sides, so at most one period of lateness is carried over.

Take a 120 Hz screen and a target of 60, with a game frame at 0 ms. Today the next callback at 8.33 ms runs the game with a `delta` of about 0.0083, and so does the one at 16.67 ms. With slots, the callback at 8.33 ms is before the limit of 14.58 ms and runs no game frame. The one at 16.67 ms runs it with a `delta` of about 0.0167. The same time passes in the game with half the frames.

At 90 Hz the callbacks come at 11.11, 22.22 and 33.33 ms. The first is skipped. The second runs about 5.6 ms late and its slot starts at 16.67, so the third is due exactly at 33.33 and runs too. That makes two game frames for every three animation frames, or 60 a second. The spacing alternates between about 22 and 11 ms, which cannot be avoided at that ratio, and `delta` reports it truthfully. At 61 Hz every interval is about 16.39 ms, which is past the 14.58 ms limit, so every animation frame runs the game as it does now.

For `delta` to stay right, `page.last` must move only when a game frame runs; a skipped callback that updated it would lose that time and slow the game down. The sound work needs the time since the previous animation frame instead, so I keep a second time stamp, `lastTick`, which every visible callback updates.

The sound work needs care of its own. `MakeBetweenFrames` is called after each game frame today, with a quarter of `delta` clamped between 3 and 30 ms. If skipped callbacks simply returned, a 120 Hz screen would make samples half as often, and a long score would be ready later than it is now. I move the call and its comment into a small helper that both paths use, with the time since the last animation frame as input. On a 120 Hz screen each callback then still gets its 3 ms. The comment also has to name the 3 ms floor, because 3 ms is more than a quarter of 8.33 ms.

The first frame and the first frame after the page returns keep their present treatment: they run at once and last one frame at `page.options.fps`. They also restart the slots at `now`, so the time away does not count as lateness. `kezo_page_frame` stays on the game frame path only, because it reports what a frame of the game cost; whether the page's script also counts those calls should be checked, but a count of game frames would be the sensible figure there.

I read `Time::targetFrameRate()` on every callback rather than storing the period, so a change made by the game applies at the next animation frame. `GameRun::Start` probably sets this value from `--fps`, which I still have to check, because that is what would let `?fps=30` take effect on the page. A target of zero or less means no limit, which also gives a simple way to turn pacing off.

Turning it off is useful for seeing how fast a device can go, so `pace` becomes one of the page's own parameters beside `log` and `trace`. It follows the existing `on` rule, so `0`, `false` and `no` turn it off. It is a setting of this runner and not a command-line argument, so `PageArguments` writes it into a small settings struct held by `PageRun`. That means `g_page` has to be created before the arguments are read.

A test should pin down the pacer's choices for synthetic times: every second callback at 120 Hz, two of three at 90 Hz, all of them at 60 and 61 Hz, and no burst after a 100 ms stall. One case deserves a look on a 60 Hz screen: if the very first callback comes 5 ms late and the next one is on time, that next one is skipped once. After that the schedule has enough slack, and steady callbacks all run. In the browser, the sum of `delta` over a few seconds should match wall time with pacing on and with `pace=0`.

@@ -1,7 +1,9 @@
 // The web program: the game in a phone's browser. The page's address carries the options, as
 // the desktop command line does: "?level=1&bot=1&seed=3" runs as "--level 1 --bot --seed 3".
-// The browser's storage is mounted first (the store opens on it), then the run steps one frame
-// per animation frame of the page; a hidden page gets no frames (PageLife.h).
+// The browser's storage is mounted first (the store opens on it), then the run steps at the
+// game's target frame rate: each animation frame of the page runs one frame of the game or, where
+// the screen is faster than the target, none (FramePacer below). "?pace=0" runs one on every
+// animation frame, to measure a device. A hidden page gets no frames (PageLife.h).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -43,10 +45,16 @@
                                             "frames", "until",      "seed",    "fps",
                                             "ads",    "remote-url", "job",     "touch-only"};
 
-// Turns the page's parameters into command-line arguments. `log` (the log shown in the page) and
-// `trace` (trace lines to the console) are the page's own; unknown or desktop-only ones are
-// reported and left out, so a stray parameter never stops the game.
-std::vector<std::string> PageArguments() {
+// What the page's address says to this runner rather than to the program's options.
+struct PageSettings {
+    bool paced = true;  // false: a game frame on every animation frame, whatever the target rate
+};
+
+// Turns the page's parameters into command-line arguments. `log` (the log shown in the page),
+// `trace` (trace lines to the console) and `pace` (answered in `settings`) are the page's own;
+// unknown or desktop-only ones are reported and left out, so a stray parameter never stops the
+// game.
+std::vector<std::string> PageArguments(PageSettings& settings) {
     std::vector<std::string> args = {"kezo", "--assets", kAssetsDir, "--data-dir", kDataDir};
     char* raw = kezo_page_query();
     std::string query = raw ? raw : "";
@@ -63,6 +71,10 @@
         at = valueEnd + 1;
         const bool on = value != "0" && value != "false" && value != "no";
         if (key == "log") continue;
+        if (key == "pace") {
+            settings.paced = on;
+            continue;
+        }
         // The bot plays through the keyboard.
         if (key == "touch-only" || (key == "bot" && on)) touchOnlyGiven = true;
         if (key == "trace") {
@@ -89,32 +101,84 @@
     return args;
 }
 
+// Decides which animation frames of the page run a frame of the game. Animation frames come at the
+// screen's rate, the game's frames are to come at its target rate: time is divided into slots of
+// one target frame each, and an animation frame runs the game once the current slot is over. A
+// late frame's lateness is carried into the next slot, so the rate is right on average on screens
+// whose rate is no multiple of the target.
+class FramePacer {
+  public:
+    // Starts the slots anew with a game frame that runs at `now` (milliseconds).
+    void Restart(double now) { slot_ = now; }
+
+    // True when the animation frame at `now` is to run the game, whose next slot then starts.
+    // `rate` is the target in frames per second; 0 or less is no limit.
+    bool Take(double now, int rate) {
+        if (rate <= 0) {
+            slot_ = now;
+            return true;
+        }
+        const double period = 1000.0 / rate;
+        const double due = slot_ + period;
+        if (now < due - period * kEarly) return false;
+        // After an early frame the slot starts now, so a screen slightly faster than the target
+        // never gains enough to lose a frame. After a long one no more than one period is carried
+        // over: its delta covers the lost time, and a burst of frames would help nobody.
+        slot_ = std::clamp(due, now - period, now);
+        return true;
+    }
+
+  private:
+    // How early a frame may run, as a part of the period: animation frames are never quite even.
+    static constexpr double kEarly = 0.125;
+
+    double slot_ = 0;  // when the current slot started, in milliseconds
+};
+
 struct PageRun {
     app::Options options;
+    PageSettings settings;
     app::GameRun run;
-    double last = 0;
+    FramePacer pacer;
+    double last = 0;      // when the last game frame ran
+    double lastTick = 0;  // when the last animation frame came, with or without a game frame
     int returns = 0;
     bool first = true;
 };
 
 PageRun* g_page = nullptr;
 
+// A page has one thread: the samples of loaded clips are made after the frames, in pieces, for a
+// quarter of the time between animation frames (3 ms at least, 30 ms at most), so the frame rate
+// hardly changes and no one frame waits for a whole score. Animation frames without a game frame
+// do their share too. `sinceTick` is the time since the last animation frame, in seconds.
+void MakeSounds(double sinceTick) {
+    platform::AudioClips::MakeBetweenFrames(std::clamp(sinceTick / 4.0, 0.003, 0.03));
+}
+
 void Frame() {
     PageRun& page = *g_page;
     if (platform::PageHidden()) return;
-    double now = emscripten_get_now();
-    float delta = static_cast<float>((now - page.last) / 1000.0);
-    // The first frame, and the first after the page was away, last one frame at the target rate.
-    if (page.first || page.returns != platform::PageReturns())
-        delta = 1.0f / static_cast<float>(page.options.fps);
+    const double now = emscripten_get_now();
+    // The first frame, and the first after the page was away, run at once and last one frame at
+    // the rate of the options.
+    const bool restart = page.first || page.returns != platform::PageReturns();
+    const float oneFrame = 1.0f / static_cast<float>(page.options.fps);
+    const double sinceTick = restart ? oneFrame : (now - page.lastTick) / 1000.0;
     page.first = false;
     page.returns = platform::PageReturns();
+    page.lastTick = now;
+    if (restart) {
+        page.pacer.Restart(now);
+    } else if (!page.pacer.Take(now, page.settings.paced ? platform::Time::targetFrameRate() : 0)) {
+        MakeSounds(sinceTick);
+        return;
+    }
+    // Counted from the last game frame, so the animation frames passed over lose no time.
+    const float delta = restart ? oneFrame : static_cast<float>((now - page.last) / 1000.0);
     page.last = now;
     bool more = page.run.Frame(delta);
-    // A page has one thread: the samples of loaded clips are made after the frames, in pieces, a
-    // quarter of the time between frames at most, so the frame rate hardly changes and no one
-    // frame waits for a whole score.
-    platform::AudioClips::MakeBetweenFrames(std::clamp(delta / 4.0, 0.003, 0.03));
+    MakeSounds(sinceTick);
     kezo_page_frame(emscripten_get_now() - now);
     if (more) return;
     emscripten_cancel_main_loop();
@@ -150,11 +214,11 @@
 
 int main() {
     app::RegisterProgram();
-    std::vector<std::string> args = PageArguments();
+    g_page = new PageRun();
+    std::vector<std::string> args = PageArguments(g_page->settings);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    g_page = new PageRun();
     std::string error;
     if (!app::ParseOptions(static_cast<int>(argv.size()), argv.data(), g_page->options, &error)) {
         std::fprintf(stderr, "kezo: %s\n", error.c_str());
